Each download test of the Windows main dialog runs with the settings the dialog starts with: COM4, 115200 and the TXRX interface type. The fixture also discards the port number it is asked to resolve. A dialog that passed the wrong port, rate or interface type to the job could still pass. Please cover downloads started with other choices, so that the chosen port number, baud rate and signal wire setting are shown to reach the job. Also cover a port number that has no port: it must start no job, and choosing a valid number afterwards must still download.

The fixture decides what these tests can notice about the Program button. Its `resolvePort` seam is a lambda with an unnamed `int` parameter that returns `PortAddress::Serial("")` for any number. The `makeChannel` seam leaves its `PortAddress` parameter unnamed as well, and builds an `InProcessChannel` on the one target. So the number the dialog derives from the COM Port list arrives in the fixture and is lost there.

The complete download test does look at settings through the log, where it expects `Port : 4, BaudRate : 115200, SignalType : 0`. Those are the values the dialog starts with, since `CQuorvelDlg` declares `portIndex = 3`, `baudIndex = 7` and `signalType = 0`. A dialog that ignored the operator's choices and always used its defaults would produce exactly that line. The check is sound, but it cannot tell a setting that was passed on from one that was never read.

A concrete input shows the gap. Suppose the operator picks item 6 in the COM Port list and item 6 in the Baud Rate list, which mean COM7 and 57600. If the dialog wrongly resolved port 4, the present lambda would return the same empty serial address as for 7, and the download against the virtual target would run just the same. With the number recorded, the right dialog leaves `resolvedPorts` holding 7, and the faulty one leaves 4 and fails the comparison.

I therefore keep the numbers in a vector of the fixture. A vector is better than a single last value because the comment on the seam says the port is resolved once when Program is pressed. Comparing with a one-element vector pins down both the number and the count. A second press in the same dialog then gives two entries in order, which the test of a missing port uses.

Another approach would be to return a distinct device name for each number and compare the `PortAddress` that `makeChannel` receives. I decide against it. The job also claims its port by that address, and a real name such as COM7 could make the claim open a device that happens to exist on the test machine. The empty path is what the tests already use, so I leave it and observe the number before it becomes an address.

The baud rate needs a different observation, because the log line only shows what the dialog says about the job. The target knows the rate at which the host has the line open and gives it through `HostBaudRate()`. The moment matters, though: the preambles go out at 19200 and 9600 baud, and after the job the line is closed. Reading the rate at an arbitrary time would be a race.

`RowPause` solves this. With `RowPause(1)` the job is held at the start of its first program row, when the working channel is open, and it stays there until `Release()`. For the case with item 6 in both lists, `HostBaudRate()` should then be 57600 and `resolvedPorts` should be 7 alone. After the release the log should read `Port : 7, BaudRate : 57600, SignalType : 0`, followed by the success line, and the target should hold version 2500.

I choose three cases for the lists. COM1 and COM15 are the two ends of the port list and catch an index that is off by one or clamped, and COM7 lies between them. Two of the cases use 57600, so the rate differs from the default, while COM1 keeps 115200 and varies the port alone. The very slow rates would mostly exercise the reply windows of the protocol, which is not what this test is about.

The interface type gets its own test. The signal radio is clicked with the real mouse, as the Browse test already does, and the expected value in the log is `SignalType : 1`. The channel's contract gives 1 the meaning of one signal wire, so I also set `options.echo`, which makes the virtual target return the host's bytes as such a wire would.

For that test I do not need a whole download. `RowPause(0)` holds the job before the first byte it sends. The test then closes the dialog, answers the stop question with Yes and reads the log once the dialog has ended. The confirmed stop also ends the hold, because `BeforeRow` watches the stop gate, so no release is needed. This keeps the test on the setting and away from single-wire timing, and it can still check that the target keeps its old application version.

The other missing case is a number that resolves to nothing. The seam returns an optional, yet the present lambda never gives an empty one, so only a port that exists and refuses to open is covered. I add `unknownPort` to the fixture, with 0 meaning that every number resolves. With `unknownPort` at 9 and item 8 chosen, the seam returns `std::nullopt`, whereas today it would return an address and the download would start.

The refusal should look to the operator like the existing one: a box captioned `Channel` with the text `Port Open Fail`, and the same two log lines. The shared port test returns false with a reason when a number has no port, so the dialog probably takes the same path as for a port that cannot be opened. I do not pin the wording of that reason, because it is not fixed anywhere I can rely on; the test only looks for the `Channel already open!` line on the display.

No channel should be made for such a number either, since there is no address to make it from. A counter in `makeChannel` shows this. That seam is called on the dialog's thread for the port test and probably on the worker's thread for the job, so the counter is a `std::atomic<int>`. I read it with `load()`, so that the comparison and any failure message deal with a plain integer.

The same test then chooses COM4 and downloads, which shows that a refused number leaves the dialog usable. The expected numbers are 9 and then 4, and the target should end at version 2500. I do not compare the log across both attempts, because whether it grows or starts afresh is a separate question. Finally, two of the existing tests that run with the starting port also state that exactly 4 was resolved, which ties their log and display texts to the number that was actually passed. No existing check is removed or loosened.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <fstream>
@@ -92,6 +94,7 @@
     seams.clock = &clock;
     seams.makeChannel = [this, openResult](const PortAddress&, OperatorPrompt&,
                                            StatusSink*) -> std::unique_ptr<CCommChannel> {
+      ++channelsMade;
       auto channel = std::make_unique<vtarget::InProcessChannel>(*target, clock);
       channel->openResult = openResult;
       channel->openError = openError;
@@ -102,7 +105,11 @@
       ++browseCount;
       return chosenFile;
     };
-    seams.resolvePort = [](int) { return PortAddress::Serial(""); };
+    seams.resolvePort = [this](int port) -> std::optional<PortAddress> {
+      resolvedPorts.push_back(port);
+      if (port == unknownPort) return std::nullopt;
+      return PortAddress::Serial("");
+    };
     seams.openFolder = [this](const std::string& folder) {
       openedFolder = folder;
       return folderOpens;
@@ -133,6 +140,9 @@
   std::unique_ptr<vtarget::Target> target;
   std::string chosenFile;
   int browseCount = 0;
+  int unknownPort = 0;             // the number that has no port; 0: none
+  std::vector<int> resolvedPorts;  // the numbers asked for, in order
+  std::atomic<int> channelsMade{0};  // by the dialog and by its worker
   std::string openError;
   std::string openedFolder;
   bool folderOpens = true;
@@ -357,11 +367,43 @@
   EXPECT_EQ(Text(box), "Channel");
   EXPECT_EQ(BoxText(box), "Port Open Fail");
   EXPECT_EQ(Display(), "Channel already open! \r\nCOM4 is held by another program \r\n");
+  EXPECT_EQ(resolvedPorts, std::vector<int>{4});
   ASSERT_TRUE(Click(GetDlgItem(box, IDOK)));
   ASSERT_TRUE(WaitFor([&] { return OwnBox(run->Dialog()) == nullptr; }, 5000));
   EXPECT_FALSE(run->JobRunning());
   EXPECT_TRUE(InOrder(Log(), {" >> Firmware Download Process Start!!  \r\n ",
                               " >> Port Open Fail  \r\n "}));
+}
+
+// A number that has no port is refused like a port that cannot be opened,
+// without a channel being made; another number chosen then downloads.
+TEST_F(WinDialogTest, NumberWithoutAPortStartsNoJob) {
+  unknownPort = 9;
+  MakeDialog();
+  run->Choose(IDC_COM_PORT, 8);
+  const std::string path = dir.Bin("app.bin", PicHex(13500, 2500));
+  SetWindowTextW(Item(IDC_FIRMWARE_PATH), Wide(path).c_str());
+  run->Press(IDC_PROGRAM);
+  ASSERT_TRUE(WaitFor([&] { return OwnBox(run->Dialog()) != nullptr; }, 5000));
+  HWND box = OwnBox(run->Dialog());
+  EXPECT_EQ(Text(box), "Channel");
+  EXPECT_EQ(BoxText(box), "Port Open Fail");
+  EXPECT_NE(Display().find("Channel already open! \r\n"), std::string::npos) << Display();
+  ASSERT_TRUE(Keys(box, "Return"));
+  ASSERT_TRUE(WaitFor([&] { return OwnBox(run->Dialog()) == nullptr; }, 5000));
+  EXPECT_FALSE(run->JobRunning());
+  EXPECT_EQ(resolvedPorts, std::vector<int>{9});
+  EXPECT_EQ(channelsMade.load(), 0);
+  EXPECT_TRUE(InOrder(Log(), {" >> Firmware Download Process Start!!  \r\n ",
+                              " >> Port Open Fail  \r\n "}));
+
+  run->Choose(IDC_COM_PORT, 3);
+  StartDownload(path);
+  ASSERT_TRUE(run->WaitForJobEnd());
+  EXPECT_EQ(resolvedPorts, (std::vector<int>{9, 4}));
+  EXPECT_GT(channelsMade.load(), 0);
+  EXPECT_TRUE(InOrder(Log(), {" >> Download Info. Port : 4, ", " >> Flash Program Success! \r\n "}));
+  EXPECT_EQ(Settled().AppVersion(), 2500);
 }
 
 // A download started by a click on Program: the five controls are
@@ -390,6 +432,7 @@
                                 "[Message] : Successfully Done !!\r\n"}));
   EXPECT_EQ(Text(Item(IDC_PROGRESS_TEXT)), "Programing Successfully...100%");
   EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(resolvedPorts, std::vector<int>{4});
   EXPECT_TRUE(InOrder(Log(), {" >> Firmware Download Process Start!!  \r\n ",
                               " >> Download Info. Port : 4, BaudRate : 115200, SignalType : 0  \r\n ",
                               " >> Download File : " + path + "   \r\n ",
@@ -399,6 +442,65 @@
   EXPECT_EQ(WorkerBox(run->Thread()), nullptr);
   EXPECT_EQ(Settled().AppVersion(), 2500);
   EXPECT_FALSE(target->HostIsOpen());
+}
+
+// ---- the settings a job gets ---------------------------------------------------
+
+struct SettingsCase {
+  const char* name;
+  int portIndex, baudIndex;  // the items chosen in the two lists
+  int port, baud;            // what the job gets
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingsCase kSettingsCases[] = {
+    {"first_port", 0, 7, 1, 115200},
+    {"middle_port_other_rate", 6, 6, 7, 57600},
+    {"last_port_other_rate", 14, 6, 15, 57600},
+};
+
+class SettingsTest : public WinDialogTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The port number chosen is the one resolved, once; the rows go out at the
+// chosen rate (the preambles have rates of their own).
+TEST_P(SettingsTest, ChosenPortAndRateReachTheJob) {
+  const SettingsCase& c = GetParam();
+  pause = std::make_unique<RowPause>(1);  // at the first row
+  MakeDialog();
+  run->Choose(IDC_COM_PORT, c.portIndex);
+  run->Choose(IDC_BAUD_RATE, c.baudIndex);
+  StartDownload(dir.Bin("app.bin", PicHex(13500, 2500)));
+  ASSERT_TRUE(WaitFor([&] { return pause->Reached(); }, 60000));
+  EXPECT_EQ(target->HostBaudRate(), c.baud);
+  EXPECT_EQ(resolvedPorts, std::vector<int>{c.port});
+  pause->Release();
+  ASSERT_TRUE(run->WaitForJobEnd());
+  EXPECT_TRUE(InOrder(Log(), {" >> Download Info. Port : " + std::to_string(c.port) +
+                                  ", BaudRate : " + std::to_string(c.baud) + ", SignalType : 0  \r\n ",
+                              " >> Flash Program Success! \r\n "}));
+  EXPECT_EQ(Settled().AppVersion(), 2500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, SettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The signal wire chosen by a click: the job is told of it. The job is
+// held before its first byte and stopped there.
+TEST_F(WinDialogTest, ChosenSignalWireReachesTheJob) {
+  options.echo = true;  // one wire: the host's bytes come back
+  pause = std::make_unique<RowPause>(0);
+  MakeDialog();
+  ASSERT_TRUE(Click(Item(IDC_RADIO_SIGNAL)));
+  ASSERT_TRUE(WaitFor([&] { return run->Checked(IDC_RADIO_SIGNAL); }, 5000));
+  StartDownload(dir.Bin("app.bin", PicHex(13500, 2500)));
+  ASSERT_TRUE(WaitFor([&] { return pause->Reached(); }, 60000));
+  PostMessageW(run->Dialog(), WM_COMMAND, IDCANCEL, 0);  // Escape
+  HWND question = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (question = OwnBox(run->Dialog())) != nullptr; }, 10000));
+  ASSERT_TRUE(Click(GetDlgItem(question, IDYES)));
+  ASSERT_TRUE(run->WaitEnded(30000));
+  EXPECT_TRUE(InOrder(Log(), {" >> Download Info. Port : 4, BaudRate : 115200, SignalType : 1  \r\n "}));
+  EXPECT_EQ(Settled().AppVersion(), options.appVersion);
 }
 
 // ---- the worker's boxes, answered as a person answers them --------------------
